A decal's tint in a layout has three components, and the fourth component of its modulate colour is always 1. A layout author therefore cannot fade a single decal without touching its textures or its colour. Let a decal element carry an optional "OPACITY" child, a number from 0 to 1, that supplies this fourth component. A value outside that range should be brought to the nearer end and logged. Saving must keep an opacity other than 1. Decals without the element must load as they do today and must not gain the element when saved.

The constructor copies `m_color.x`, `m_color.y` and `m_color.z` into the first three slots of `m_modulateColor` and then sets the fourth to the literal 1.0f. `SetModulateColor` runs a few lines later, so the renderer already has a place for a fourth value, but no layout can influence it. `Save` has the matching gap: it writes `COLOR` from `m_color`, and nothing it writes comes from the fourth slot.

The value already has a home, so this needs no new member. `m_modulateColor[3]` can hold the opacity for the node's lifetime, `SetModulateColor` can deliver it with the colour, and `Save` can read it back. `GetModulateColor` already exposes the array, so other code can look at the result without any change to the class declaration.

The other obvious place is a fourth attribute on `COLOR`. I decide against it because `LevelXml::ReadVector` and `LevelXml::WriteVector` work on a `Math::LocalVector3` with X, Y and Z. A fourth attribute would need its own parsing beside the shared helpers, and it would have to be attached by hand again on every save. A separate scalar child element fits how `ZSIZE` is already handled, and `LevelXml::ReadFloat` and `LevelXml::WriteFloat` cover it completely. Multiplying the three colour components by the opacity is no substitute either, because that darkens the tint instead of changing the fourth component, and `COLOR` would then no longer match what the author wrote.

`LevelXml::ReadFloat` leaves its argument alone when the element is absent, and also when the text does not parse or is not finite, in which case it logs a line itself. Starting from a default of 1 therefore gives today's result in both situations. It does not check a range, though, so 1.5 or -0.25 would pass through. I clamp to the range 0 to 1 and log one line with the node's ID when the clamp changes something, because a silent correction would leave the author wondering why the number has no effect. A small helper in the anonymous namespace keeps this out of the constructor, which then only assigns the result.

Take a decal with `COLOR` at 0.5 on each axis and `OPACITY` at 0.4. At present `m_modulateColor` ends as 0.5, 0.5, 0.5, 1, and a save drops the 0.4. With the new behaviour the array ends as 0.5, 0.5, 0.5, 0.4, and the save writes `OPACITY` again. With `OPACITY` at 1.5 the fourth slot is 1, as now, but a log line reports the correction, and the saved element has no `OPACITY` because 1 is the default. With -0.25 the fourth slot becomes 0, and 0 is saved.

Saving needs some care because existing layouts should not change just by passing through the editor. I write the element only when the stored value differs from the default. An exact float comparison is safe here: an absent element leaves the default constant untouched, and the upper clamp bound is the same 1. The new element goes directly after `COLOR`, and the writes around it keep their order.

One point still has to be checked outside this code: whether the decal's effect really uses the fourth component as coverage. The constant 1 suggests that it is an alpha, so a lower value probably fades the decal, but the shader decides that. I do not want to skip the render object at opacity 0, because `Save` writes `DECAL_SIZE` as 1 when `m_link` is null, and an invisible decal would lose its size on the next save.

A test can pin all of this down without a renderer, since the array is filled whether or not `m_link` exists. It should cover an absent element giving 1 and no `OPACITY` in the saved element, 0.4 surviving a load, save and load, and both clamped ends. It should also check that unparsable text gives 1 and that the three colour components are unaffected in each case.

@@ -1,6 +1,6 @@
 /*
- * Loads a decal's texture path, size, colour and projection scale, and draws it through a renderer
- * link with a material of its own. The order in the constructor matters: the path is cut,
+ * Loads a decal's texture path, size, colour, opacity and projection scale, and draws it through a
+ * renderer link with a material of its own. The order in the constructor matters: the path is cut,
  * RequestFamily derives the texture sources from it, CreateRenderObject attaches those sources,
  * and then the loaded values go to the link and the material. When the scene is incomplete no link
  * is made, so code that uses the link tests it first.
@@ -21,6 +21,7 @@
 #include "Rendering/CDeferredContext.h"
 #include "Rendering/RendererHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tinyxml.h>
 
@@ -34,6 +35,25 @@
 constexpr const char* SUFFIXES[CLevelNodeDecal::TEXTURE_COUNT] = {"_DFF.tga", "_NMP.tga", "_SFC.tga"};
 constexpr const char* OPTIONS[CLevelNodeDecal::TEXTURE_COUNT] = {" -dxt5", " -dxt5nm", " -dxt5"};
 constexpr const char* NAMES[CLevelNodeDecal::TEXTURE_COUNT] = {"DIFFUSE", "NORMAL", "SPECULAR"};
+// The optional element that gives the fourth component of the modulate colour. Loading and saving
+// share the default: an absent element reads as it, and a decal that has it is saved without one.
+constexpr const char* OPACITY_ELEMENT = "OPACITY";
+constexpr float DEFAULT_OPACITY = 1.0f;
+
+// The decal's opacity from 0 to 1. An absent element, or one whose text is no finite number, gives
+// the default; a number outside the range is brought to its nearer end, with one log line.
+float ReadOpacity(const TiXmlElement& element, std::uint32_t id)
+{
+    float opacity = DEFAULT_OPACITY;
+    LevelXml::ReadFloat(element, OPACITY_ELEMENT, opacity);
+    const float clamped = std::clamp(opacity, 0.0f, 1.0f);
+    if (clamped != opacity)
+    {
+        Common::DebugPrint("%s %u: the opacity %g is outside 0 to 1; the decal uses %g\n", WHO, id,
+                           static_cast<double>(opacity), static_cast<double>(clamped));
+    }
+    return clamped;
+}
 
 // Cook options after the file name are dropped: a "." followed four characters later by a blank cuts there.
 std::string CutCookOptions(const std::string& path)
@@ -69,11 +89,12 @@
         m_link->SetRotation(m_orientation);
         m_link->SetScale(m_size);
     }
-    // The colour read has three components; the fourth is fixed at 1.
+    // The colour read has three components; the fourth is the opacity, which has an element of its
+    // own and is kept only here.
     m_modulateColor[0] = m_color.x;
     m_modulateColor[1] = m_color.y;
     m_modulateColor[2] = m_color.z;
-    m_modulateColor[3] = 1.0f;
+    m_modulateColor[3] = ReadOpacity(element, m_id);
     // CreateRenderObject has already given the material starting values, so the loaded colour and
     // projection scale are sent now to replace them.
     SetModulateColor();
@@ -175,6 +196,10 @@
     LevelXml::WriteFloat(element, "DECAL_SIZE", m_link != nullptr ? m_size : 1.0f);
     LevelXml::WriteBool(element, "GROUND_ONLY", m_groundOnly);
     LevelXml::WriteVector(element, "COLOR", m_color);
+    // Written only when it differs from the default, so a layout that never used the opacity does
+    // not gain the element by being saved.
+    if (m_modulateColor[3] != DEFAULT_OPACITY)
+        LevelXml::WriteFloat(element, OPACITY_ELEMENT, m_modulateColor[3]);
     // The projection scale holds the value read from "ZSIZE", or 1 when the element gave none.
     LevelXml::WriteFloat(element, "ZSIZE", m_projectionScale);
     return element;
